On the dinner panel of the introductory story, the two rows of dumplings overlap. Each picture is 76 high, but the rows stand only 50 apart, so the lower row lies over the bottom of the upper one. A tap there falls on two dumplings at once, and the one that goes may not be the one the player aimed at. Please lay the dumplings out so that no two of them share any point, with all eight still inside the panel, around the same middle and in the same columns. A later change of size or spacing should not quietly bring the overlap back.

The dinner panel creates eight tap targets in a loop, each 100 by 76, in two rows of four. The columns are 120 apart, which leaves a gap of 20 between neighbours. The rows are centred at -296 and -346, so they are only 50 apart although each picture is 76 high. The upper row covers y from -334 to -258 and the lower row from -384 to -308. The two rows therefore share a band 26 high, about a third of a dumpling.

These pictures are also the touch areas, so the overlap is more than a matter of looks. The loop creates the lower row after the upper one, so the lower dumplings are probably drawn on top and receive the taps in the shared band. The click handler passes its own button's object to `OnDumplingClicked`, so the story is told about whichever button received the tap. A player who touches the lower edge of an upper dumpling would then probably eat the one below it.

Take a tap at x = -180, y = -315. In the present layout it lies inside `Dumpling1`, which reaches down to -334, and also inside `Dumpling5`, which reaches up to -308. With a row distance of 84 around the same middle, the rows are centred at -279 and -363. `Dumpling1` then covers y from -317 to -241 and `Dumpling5` covers -401 to -325, so the tap is inside `Dumpling1` only. A tap at y = -330, which both dumplings contain today, is inside `Dumpling5` only.

Between the rows there is now a strip 8 high, from -325 to -317, where a tap such as y = -320 hits no dumpling. I accept that, because the columns already have a gap of 20 that behaves in the same way. A missed tap costs the player one more tap, whereas a tap on the wrong dumpling looks like a fault. Eight units also keep the two rows looking like one group.

The simplest repair would be to replace -346 with a lower number. That moves only the lower row and shifts the whole group down towards the panel's edge. Shrinking the dumplings to fit a distance of 50 would make small touch targets even smaller. I prefer to keep the middle of the group at -321, exactly halfway between the present rows, and to move each row by 17. This disturbs the composition over the table picture the least, although how it sits on that picture still has to be checked on screen.

The cause is that the size and the spacing are unrelated literals: 100 by 76 stands in the `tapTarget` call, while the row positions stand in the expression for `at`. Nothing ties one to the other. I name the size, the step between centres and the middle of the group, and let one `constexpr` function, `dumplingAt`, work out the centre from the index. The column formula gives the same x values as before: -180, -60, 60 and 180. For i = 5 the centre moves from (-60, -346) to (-60, -363).

Because all of this is known at compile time, two `static_assert` checks can hold the layout to its rules at no cost while the game runs. The first requires the step to be greater than the size on both axes. It is strict because `Rect::contains` counts edges as inside, so dumplings that merely touched could still share a point. The second requires the last dumpling's lower edge to stay within the panel. `kPanelSize` is 1000 by 900, so the panel ends at -450, and the lower row now ends at -401. The constants need `Vec2` and its `constexpr` members at namespace scope, so I include `engine/base/Math.h` directly.

The number of dumplings has to stay at eight, because the story's checkpoint expects eight of them to fill the bar. The count is now the product of rows and columns, so I say in the comment that this product must not change by itself. The object names `Dumpling1` to `Dumpling8`, their order, the picture and the missing handler argument stay as they are, so anything that finds a dumpling by its path still finds it. The comment with the worked example for i = 5 gives the old y value, so it moves to the new function with the correct numbers.

A test should build the page, take the rectangles of the eight dumplings and check that no pair overlaps, using `Rect::overlaps`, which also counts touching edges. It should then send a pointer tap at (-180, -315) in panel coordinates and expect `Dumpling1` to be the object reported, and one at (-180, -330) and expect `Dumpling5`. Pressing the buttons by name would not catch this fault, because such a press never passes through the position of the touch.

@@ -1,5 +1,6 @@
 // The introductory story at home: the fridge with mum's dumplings, and eating them one by one.
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/base/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "game/scenes/story/chapters/ComicKit.h"
@@ -14,6 +15,33 @@
 using engine::Vec2;
 
 namespace {
+
+// The dumplings lie in two rows of four. The story's bar is full after eight of them, so the
+// product of rows and columns must not change by itself.
+constexpr int kDumplingRows = 2;
+constexpr int kDumplingColumns = 4;
+constexpr int kDumplings = kDumplingRows * kDumplingColumns;
+// A dumpling's picture, which is its touch area too.
+constexpr Vec2 kDumplingSize{100, 76};
+// From one dumpling's centre to the next one's, across and down.
+constexpr Vec2 kDumplingStep{120, 84};
+// The middle of all the dumplings, from the panel's centre.
+constexpr Vec2 kDumplingsCentre{0, -321};
+
+// The centre of dumpling `i` (from 0), row by row from the top left: i = 5 is the second one in
+// the lower row, x = -0.5 * 120 = -60 and y = -321 - 0.5 * 84 = -363.
+constexpr Vec2 dumplingAt(int i) {
+    float column = float(i % kDumplingColumns);
+    float row = float(i / kDumplingColumns);
+    return {kDumplingsCentre.x + (column - (kDumplingColumns - 1) / 2.0f) * kDumplingStep.x,
+            kDumplingsCentre.y - (row - (kDumplingRows - 1) / 2.0f) * kDumplingStep.y};
+}
+
+// Strictly greater, because dumplings that touch would still share the points of their edge.
+static_assert(kDumplingStep.x > kDumplingSize.x && kDumplingStep.y > kDumplingSize.y,
+              "dumplings overlap: a tap could eat the wrong one");
+static_assert(dumplingAt(kDumplings - 1).y - kDumplingSize.y / 2 >= -kPanelSize.y / 2,
+              "the lower row of dumplings leaves the panel");
 
 // Both fridges have the same size and place, so swapping which one is active looks like the door
 // opening. The task hangs on the closed fridge and the bubble on the open one, so each appears and
@@ -38,7 +66,8 @@
 }
 
 // Taps on the dumplings go to the story one by one, while the end of the meal comes from the
-// progress bar reaching its maximum.
+// progress bar reaching its maximum. The dumplings lie apart from each other (dumplingAt), so a
+// tap is never on two of them.
 void dumplings(Screen& s, StoryPage& page, IntroSotryController& story) {
     GameObject* p = comicPanel(s, page, "Dinner", "Images/story/intro/p07_table", story.Y_07);
     comicCaption(s, *p, "Caption", "一个、两个……还是妈妈的味道。", {0, 372});
@@ -54,14 +83,11 @@
     story.eatDumplingsSG = eater;
     GameObject* task = comicTask(s, *p, "Task", "点饺子，一个一个吃掉", {0, 290});
     engine::Ref<IntroSotryController> ref = &story;
-    for (int i = 0; i < 8; ++i) {
-        // Two rows of four, 120 apart: i = 5 gives x = -180 + 1 * 120 = -60 and y = -346, in the
-        // lower row.
-        Vec2 at{-180.0f + float(i % 4) * 120, i < 4 ? -296.0f : -346.0f};
+    for (int i = 0; i < kDumplings; ++i) {
         // Made without a handler, because the handler needs a reference to the button's own
         // object, which exists only after this call.
         auto* d = tapTarget(s, *p, "Dumpling" + std::to_string(i + 1), "Images/story/intro/dumpling",
-                            {100, 76}, at, {});
+                            kDumplingSize, dumplingAt(i), {});
         engine::Ref<GameObject> self = &d->gameObject();
         d->onClick.addListener([ref, self] {
             if (ref.get() && self.get()) ref->OnDumplingClicked(*self);
